Mounting a domain again right after unmounting it can fail with "already mounted", because the old mount's process may still be ending. A new mount should allow the old process about a second to let go before refusing, so that quick remounts and scripts work.

`acquire` tries the lock once, with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as proof that the domain is mounted elsewhere. As the comment above the call says, the lock goes when the last process holding it ends. That moment is not necessarily the moment the mountpoint disappears: a daemonised mount probably still has cleanup to do after the unmount command has returned. Someone who obeys the message's "unmount it first" and immediately mounts again can therefore get the same refusal, naming a mountpoint that is already gone.

I want a bounded wait around the same non-blocking call. Dropping `LOCK_NB` would be shorter, but a second mount of a domain that really is in use would then hang for as long as the first one lives, instead of telling the user where it is mounted. Asking `liveMount` beforehand would not help either, since it reports a lock as held in the same interval, and the lock could change hands between the look and the attempt. Retrying `flock` itself keeps the decision atomic. I settle on 21 attempts with a 50 ms pause between them, which makes 20 pauses and about one second in all.

Suppose the old process ends 300 ms after the new mount reaches the lock. At present the only attempt fails and `acquire` throws "this domain is already mounted on /home/u/drive". With the retries, the attempt at about 300 ms or the one after it succeeds, and the mount proceeds. If the holder stays alive, the twenty-first attempt fails too and the user gets the same message as today, about a second later. That delay is the one cost a caller notices. An error such as `ENOLCK` is no sign of a departing holder, so it has to be returned at once. Reading the holder's name only after the last attempt also gives a mount that has just started time to record its mountpoint, so the "not yet recorded" placeholder should appear less often.

The error number must be captured straight after `flock`, before `usleep`, `holderOf` or `close` can overwrite `errno`, so the helper returns it as its result. A test should hold one `StateDirectory`, release it from another thread after roughly 200 ms, and expect a concurrent `acquire` on the same path to succeed. A second test should keep the first object alive throughout and expect the `std::runtime_error` naming its mountpoint.

@@ -47,6 +47,20 @@
   std::string mountpoint(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!mountpoint.empty() && mountpoint.back() == '\n') mountpoint.pop_back();
   return mountpoint.empty() ? "a mountpoint not yet recorded" : mountpoint;
+}
+
+// Takes the exclusive flock on `fd`; gives 0, or the error number of the last attempt. While
+// another open file holds the lock, it tries again for about a second, because the process of a
+// drive just unmounted keeps the lock until it has ended. Any other error is given at once.
+int lockOrWaitBriefly(int fd) {
+  constexpr int kAttempts = 21;
+  constexpr useconds_t kPauseMicroseconds = 50'000;
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK || attempt == kAttempts) return err;
+    ::usleep(kPauseMicroseconds);
+  }
 }
 
 // Whether /proc/locks lists a flock on the file `st` describes ("1: FLOCK ADVISORY WRITE
@@ -100,9 +114,7 @@
                              std::strerror(errno));
   // flock, not fcntl: the lock belongs to the open file, so it stays held when the mount
   // daemonises (forks) and goes when the last process holding it ends, however it ends.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because holderOf and close may overwrite errno.
-    int err = errno;
+  if (int err = lockOrWaitBriefly(fd); err != 0) {
     std::string holder = holderOf(fd);
     ::close(fd);
     if (err == EWOULDBLOCK)
